`authenticate_with_browser` always gives the user 300 seconds to sign in, and a caller has no way to change that. A script may want to give up after half a minute, while someone with a slow login may need longer or no limit. Let callers pass `timeout` in seconds, with `None` meaning wait until the name arrives, and keep 300 as the default. Zero, negative and NaN values should raise `ValueError` before anything else happens. The wait should also stop polling at the limit, where today it can overshoot by up to a second, default included.

The time limit of the sign-in lives in the constant `kLimitSeconds`, which is 300, and `wait_for_username` compares the elapsed time with it directly. `authenticate_with_browser` takes only `frontend_url` and `callback_port`, so nothing a caller passes can reach that comparison. An unattended script holds its thread for five minutes before it gets `"default"` back, and a person with a slow login cannot ask for more time.

The natural place for the option is a third parameter after `callback_port`. Calls that pass neither, one or both of the present arguments keep binding as they do now. I name it `timeout`, as `http.server` and most Python calls that wait do, and I annotate it `Optional[float]`. Its default comes from the constant through a `{}` placeholder, like the other two defaults, so 300 is still written once in the code. The constant is now a default and no longer a fixed limit, so its name should say so.

`None` should mean no limit, which is the usual Python reading of a missing time-out. The loop then ends only when a name arrives or an error leaves it. A very large number would do nearly the same, but callers would have to invent one, and `None` is clear in the signature. Inside the wait this costs one extra test ahead of the comparison.

The second matter is how precisely the limit is kept. Today `server.timeout` is set once to `kPollSeconds`, which is 1.0, and the clock is checked only after `handle_request` returns. The wait can therefore overrun by almost a whole poll. That hardly shows at 300 seconds, but with a limit of half a second the wait would last twice as long as requested. Once callers choose the number, the poll has to respect it.

I considered setting the poll once to the smaller of 1.0 and the limit. That handles half a second, but a limit of 2.5 would still end at about 3 seconds, because the passes would end near 1, 2 and 3. So I compute the poll before every pass from the time already waited: one second, or whatever is left when that is less. The assignment moves from `authenticate_with_browser` into the loop, next to the call that it governs.

With `timeout=2.5` and no browser activity, the present signature rejects the call because it has no such parameter. Under the new lines the three passes wait 1.0, 1.0 and about 0.5 seconds, and the wait ends at about 2.5. The default gains slightly as well. If 299.4 seconds have gone by after a pass, the present loop polls for another full second and stops at about 300.4, whereas the new one polls for about 0.6 and stops near 300. That is a visible change for existing callers, but it brings the behaviour closer to the "at most 300 s" that the opening comment promises.

The limit still governs the waiting and not the serving. A connection accepted just before the end is still served, and its reads and writes have their own limit in `kRequestTimeoutSeconds`, which is 5.0. Cutting off a browser in the middle of its callback would lose a sign-in that is about to succeed, so I leave that alone. The check that accepts a name received during the very last pass also stays. The comparison remains strict: if the elapsed time equals the limit exactly, the remaining time is 0, one more pass polls without waiting, and the check after it ends the loop as soon as the clock has moved on.

Bad values need a clear answer. Zero or a negative limit would open the browser and then give up almost at once, which helps nobody. NaN is worse, because every comparison with it is false and the wait would never time out. Writing the check as "not greater than zero" catches all three. It runs first in `authenticate_with_browser`, before `received_username` is reset and before the port is bound, so a rejected call leaves no trace. `kx::raise` from the errors header gives a plain `ValueError`, and a value that cannot be compared with a number gets Python's own `TypeError` from the same line.

I keep the number of clock reads per pass at two, one for the spinner text and one for the limit, because tests that patch `time.time` with a fixed sequence probably depend on it. The spinner text, the red time-out line and the `"default"` result are unchanged. The opening comment and the docstring both need to mention the new limit.

Tests should use a fake server that records `timeout` at each `handle_request`, together with a patched clock. They should pin that the default in the signature is 300, that a limit of 2.5 shortens the third poll, and that `None` continues past 300 seconds until a name is set. They should also check that 0, -1 and NaN raise `ValueError` without a server being created.

@@ -4,7 +4,8 @@
 // browser there with "username" in the query. SimpleCallbackHandler stores the name on its own
 // class (the mailbox shared by every handler object and the waiting function) and answers with a
 // page that moves the browser on to the web app. authenticate_with_browser serves the callback
-// requests itself, one at a time, on the calling thread, for at most 300 s.
+// requests itself, one at a time, on the calling thread, until the name arrives or the caller's
+// time limit runs out (300 s unless the caller gives another; None waits without a limit).
 #include "core/classes.hpp"
 #include "core/errors.hpp"
 #include "core/unit.hpp"
@@ -28,7 +29,7 @@
 constexpr const char *kDefaultFrontendUrl = "http://localhost:8787";
 constexpr int kDefaultCallbackPort = 8765;
 constexpr double kPollSeconds = 1.0;  // one handle_request waits at most this long
-constexpr int kLimitSeconds = 300;
+constexpr int kDefaultTimeoutSeconds = 300;
 // Read/write time-out of each accepted connection, so that a client that connects and then
 // stays silent cannot hold handle_request (and with it the whole wait) open.
 constexpr double kRequestTimeoutSeconds = 5.0;
@@ -71,18 +72,31 @@
     self.attr("wfile").attr("write")(page.attr("encode")("utf-8"));
 }
 
+// How long the next handle_request may wait, `waited` seconds into the wait: kPollSeconds, or
+// what is left of `limit` when that is less.
+py::object next_poll(py::object limit, py::object waited) {
+    py::object poll = py::float_(kPollSeconds);
+    if (limit.is_none()) return poll;
+    py::object left = limit - waited;
+    return left < poll ? left : poll;
+}
+
 // The wait for the callback, under a spinner; the server is open and the browser has been asked
-// to open. True when the time ran out first (the server is then closed and the line printed).
-bool wait_for_username(py::object server) {
+// to open. `limit` is in seconds, or None to wait until the name arrives.
+// True when the time ran out first (the server is then closed and the line printed).
+bool wait_for_username(py::object server, py::object limit) {
     py::object start = clock_now();
     bool timed_out = false;
     kx::with(console.attr("status")("Waiting for authentication...", py::arg("spinner") = "dots"),
              [&](py::object status) {
+                 py::object waited = py::int_(0);
                  while (!kx::truthy(received_username())) {
+                     server.attr("timeout") = next_poll(limit, waited);
                      server.attr("handle_request")();
                      py::object elapsed = py::int_(clock_now() - start);
                      status.attr("update")(py::str("Waiting for authentication... ({}s)").format(elapsed));
-                     if (clock_now() - start > py::int_(kLimitSeconds)) {
+                     waited = clock_now() - start;
+                     if (!limit.is_none() && waited > limit) {
                          // A name that came in during this very pass still counts.
                          if (kx::truthy(received_username())) break;
                          server.attr("server_close")();
@@ -95,7 +109,12 @@
     return timed_out;
 }
 
-py::object authenticate_with_browser(py::object frontend_url, py::object callback_port) {
+py::object authenticate_with_browser(py::object frontend_url, py::object callback_port,
+                                     py::object timeout) {
+    // Written as "not above zero" so that NaN, which would never run out, is refused too.
+    if (!timeout.is_none() && !(timeout > py::int_(0))) {
+        kx::raise(PyExc_ValueError, py::str("timeout must be a positive number of seconds or None"));
+    }
     py::object handler = SimpleCallbackHandler;
     handler.attr("received_username") = py::none();
     py::object base = frontend_url.attr("rstrip")("/");
@@ -106,8 +125,6 @@
 
     py::object server = HTTPServer(py::make_tuple("127.0.0.1", callback_port), handler);
     try {
-        server.attr("timeout") = kPollSeconds;
-
         console.attr("print")();
         py::str text = py::str(
                            "Opening browser for authentication...\n\n"
@@ -119,7 +136,7 @@
         // The panel shows the link already, so a browser that can't be opened needs no message.
         webbrowser.attr("open")(auth_url);
 
-        if (wait_for_username(server)) return py::str("default");
+        if (wait_for_username(server, timeout)) return py::str("default");
 
         py::object username = received_username();
         server.attr("server_close")();
@@ -149,12 +166,16 @@
                       "Suppress HTTP logs")
               .build());
     U.def("authenticate_with_browser", &authenticate_with_browser,
-          "(frontend_url: str = {}, callback_port: int = {}) -> str",
+          "(frontend_url: str = {}, callback_port: int = {}, timeout: Optional[float] = {}) -> str",
           "Authenticate by opening browser and receiving username via callback.\n\n"
           "Args:\n"
           "    frontend_url: Base URL of the web app that shows the login page\n"
-          "    callback_port: Port of the local callback server\n\n"
+          "    callback_port: Port of the local callback server\n"
+          "    timeout: Seconds to wait for the callback, or None to wait without a limit\n\n"
           "Returns:\n"
-          "    The user name from the callback, or \"default\" when none arrived in time\n",
-          kx::Defaults(py::str(kDefaultFrontendUrl), py::int_(kDefaultCallbackPort)));
+          "    The user name from the callback, or \"default\" when none arrived in time\n\n"
+          "Raises:\n"
+          "    ValueError: If timeout is not a positive number\n",
+          kx::Defaults(py::str(kDefaultFrontendUrl), py::int_(kDefaultCallbackPort),
+                       py::int_(kDefaultTimeoutSeconds)));
 }
